Saving the previous TZ and the "Hide" property each takes two variables: the copied text, and a separate flag or pointer that says whether there was one. An empty copy alone is ambiguous. Make each saved text carry its own presence, with unchanged behaviour.

Two functions here copy a text that may be absent, and both split the result over two variables. ZctSpecificTimeZoneCreate keeps wasSet beside previous, and previous is "" both when TZ is unset and when TZ is set to an empty string. The header writer does the same with hide and hidden: after the copy, the pointer hide serves only as a null test. In both places the string is misleading on its own, and the reader has to know which companion variable to consult first.

std::optional<std::string> expresses this directly, and the header writer's neighbour code probably relies on std::optional already for checked number items. I could drop the companions and treat an empty string as absent, but that would change results. An empty TZ means UTC to the C library, whereas an unset TZ has to be unset again. A "Hide" that is present but empty could also differ from no "Hide" at all, if iselementof matches an empty key against an empty list, so I keep that distinction too.

Take a call with zone "UTC+5" while TZ is unset. At present wasSet is false, previous is "", and the restore step calls unsetenv. With the optional, previous has no value and the same unsetenv call runs. If TZ is set to "" instead, wasSet is true today and setenv puts "" back; the optional then holds "" and setenv still receives "". For "Hide" = "Password", hidden holds "Password" in both forms, and that text goes to iselementof for each key. Without "Hide", the check stops before iselementof is called, as it does now.

The copies must stay where they are: the TZ text is taken before setenv, and the "Hide" text before ZctAddTimeZoneProperties may extend the list. The trace texts and their arguments also stay the same. A test should pin down that TZ is unset again after starting unset, and is still set and empty after starting empty, because that pair is the easiest to confuse. A header written with and without "Hide" covers the other place.

@@ -254,9 +254,10 @@
     }
 
     if (ok && properties != nullptr) {
-        const char* hide = ZctGetProperty(properties, "Hide");
-        // The text is copied because the next step may add to the property list it came from.
-        const std::string hidden = hide != nullptr ? hide : "";
+        // The text is copied because the next step may add to the property list it came from. It
+        // has no value when there is no "Hide".
+        std::optional<std::string> hidden;
+        if (const char* hide = ZctGetProperty(properties, "Hide")) hidden = hide;
         if (ZctTimeZonePropertiesNeeded(properties)) ZctAddTimeZoneProperties(properties, from, to);
         // Counted after the time zone keys were added, so that they are written too. With 10 items
         // there are 5 pairs; a last key without a value would be left out.
@@ -268,7 +269,7 @@
             ObjValClear(key.get());
             ObjValClear(value.get());
             ObjValCpyPart(key.get(), properties, 2 * p, 1);
-            if (hide != nullptr && iselementof(qor::ItemString(properties, 2 * p), hidden.c_str()))
+            if (hidden && iselementof(qor::ItemString(properties, 2 * p), hidden->c_str()))
                 ObjValGrowString(value.get(), kHidden);
             else
                 ObjValCpyPart(value.get(), properties, 2 * p + 1, 1);
@@ -375,19 +376,20 @@
     if (zone == nullptr) return nullptr;
     const char* current = std::getenv("TZ");
     if (current != nullptr && std::strcmp(current, zone) == 0) return ZctTimeZoneCreate();
-    const bool wasSet = current != nullptr;
-    // Copied before setenv, which may invalidate the text that getenv returned.
-    const std::string previous = wasSet ? current : "";
+    // Copied before setenv, which may invalidate the text that getenv returned. It has no value
+    // when TZ was not set, which differs from an empty TZ.
+    std::optional<std::string> previous;
+    if (current != nullptr) previous = current;
     if (::setenv("TZ", zone, 1) != 0) {
         QorTrace("ERROR: Unable to set TZ=%s.", zone);
         return nullptr;
     }
     ZctTimeZone* z = ZctTimeZoneCreate();
     // An unset TZ is unset again: an empty TZ would mean UTC to the C library.
-    if (wasSet ? ::setenv("TZ", previous.c_str(), 1) != 0 : ::unsetenv("TZ") != 0) {
-        if (wasSet)
+    if (previous ? ::setenv("TZ", previous->c_str(), 1) != 0 : ::unsetenv("TZ") != 0) {
+        if (previous)
             QorTrace("WARNING: Unable to set TZ=%s, for restoring previous TZ value '%s'. ",
-                     previous.c_str(), previous.c_str());
+                     previous->c_str(), previous->c_str());
         else
             QorTrace("WARNING: Unable to set TZ=, for restoring previous not defined TZ state.");
     }
